Text that contains line breaks is handled as a single row on the image canvas. Printed text and the captions of floating labels run together on one line, and the measured height is one line whatever the text holds. The pointer read-out's patch is also one row tall.

Such text should appear as separate rows with a common left edge, whether the break is CR LF, LF or CR. Measured width and height, the position after printing, the opaque text background and the read-out patch should match those rows. A break at the very end adds no empty row. Text without breaks must look and measure as it does now.

The canvas has two places that put text on an image: `Print`, which draws at the current position, and the `label` lambda in `Present`, which draws the floating captions and the pointer read-out. Both pass the whole string to the `QPointF` overload of `QPainter::drawText`. That overload lays out one row from a baseline point and does not start a new row at a newline, so a two-line caption comes out as one run of characters.

The measuring side has the same limit. `TextWidth` returns `horizontalAdvance` of the whole string, and Qt's font metrics treat a newline as an ordinary character. The result is therefore roughly the sum of the rows, not the widest of them. `TextHeight` does not even name its parameter: it returns the font height for any text. A caller that uses these two functions to reserve room for a multi-line text gets a box that is too wide and too short.

This matters because the canvas interface describes the floating labels as including text boxes, and text that a person enters is where line breaks probably come from. I don't know which captions contain them today, so whether the current callers ever pass one still has to be checked. The canvas should lay such text out correctly either way, because a caller cannot work around the flattened row without splitting the string and placing each part itself.

One alternative is the `QRectF` overload of `drawText`, which does honour newlines. It needs a rectangle and flags, and it advances by its own line spacing, which includes the font's leading. `Print` advances `CurrentY` by `m.height()`, so rows inside one text could then sit at a different pitch from rows printed by successive calls. I prefer to split the text here and keep using the point overload with `m.height()` as the step. A text with one break then lands exactly where two separate `Print` calls at the same `CurrentX` would put it.

The splitting belongs in one small helper, `TextLines`, because drawing and measuring must agree on what a row is. It walks the string once and accepts LF, CR, or CR LF as a single break. Splitting on LF alone would leave a stray CR at the end of each Windows-style row, where it would still be measured and drawn as a character. Two more helpers, `LinesWidth` and `DrawLines`, find the widest row and draw the rows downwards from a top left corner.

A break at the very end needs a decision. I treat it as closing the last row and not as opening an empty one, so "Stop\n" is one row. `Print` already moves down after the text, and today such a string advances by one font height, so this keeps that advance and avoids a blank strip at the bottom of the read-out patch. Empty rows elsewhere are kept: "A\n\nB" is three rows, and a leading break gives an empty first row. An empty string still yields one empty row, so `TextHeight` of an empty string remains one font height and `Print` of it still moves down by one.

Take a font whose height is 12 pixels and whose ascent is 10 pixels, with `scale_` at 0.1 pixels per twip, and the text "Start\r\nStop". At present `TextHeight` returns 12 / 0.1, which is 120 twips, and `Print` starting at `CurrentY` 500 leaves it at 620. With the new code `TextHeight` returns 240 twips and `CurrentY` ends at 740. The first row keeps its baseline 10 pixels below the start, and the second is drawn 12 pixels further down.

If "Start" is 30 pixels wide and "Stop" is 26, `TextWidth` becomes 300 twips, where it now measures both words and the break characters in one row. A read-out with that caption at pixel (100, 200) gets a patch 34 pixels wide and 24 tall: the widest row plus the existing 4 pixels of margin, and two font heights. Its rows start at x 102, with baselines at 210 and 222. Today the patch is 12 pixels tall and its width follows the flattened string.

The opaque background in `Print` could be one rectangle around all the rows, as for the read-out. I fill behind each row separately instead. With `FontTransparent` off, the present code clears the area that the text covers, and a single block would also wipe out the drawing to the right of a short row. The read-out is different: its patch is there to form one light area over the curves, so it stays one rectangle sized to the widest row. All the backgrounds are filled before any text is drawn, so no fill can cut into the row above it.

Text without a break must not move by a pixel. For it, `TextLines` returns a single entry holding the whole string, `LinesWidth` reduces to the same `horizontalAdvance`, and multiplying the height by one changes nothing. The first baseline is still the top plus the ascent. The readable ink and the reset of `penColor_` in `Print` stay as they are, and `CurrentX` is not moved.

Callers will notice a difference for text with breaks: `TextHeight` and the advance of `CurrentY` grow with the number of rows, and `TextWidth` usually shrinks. The canvas interface documents `Print` as moving down one line, which stays true for single-row text. A caller that compensated for the flattened row by hand would probably need another look, but no signature changes, so everything still compiles.

A test should pin down the relations between results and not pixel values that depend on installed fonts. `TextHeight` of "A\nB" should be twice that of "A", with the same result for CR LF and CR, while "A\n" should equal "A". `TextWidth` of "A\nWWW" should equal that of "WWW". `Print` should advance `CurrentY` by the `TextHeight` of the same text, within rounding. An image painted with one two-row `Print` should match an image painted with two single-row calls, provided both start at a whole pixel and use the same colours.

@@ -3,6 +3,7 @@
 #include "workstation/ink.h"
 
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,42 @@
 
 // A point is 20 twips.
 constexpr double kTwipsPerPoint = 20;
+
+// The rows of a text, at least one. A row ends at CR LF, LF or CR; a break at
+// the very end closes the last row and opens no empty one.
+QStringList TextLines(const QString& text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    const int end = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) != cr && text.at(i) != lf) continue;
+        lines << text.mid(start, i - start);
+        // CR LF is one break.
+        if (text.at(i) == cr && i + 1 < end && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    if (start < end || lines.isEmpty()) lines << text.mid(start);
+    return lines;
+}
+
+// The width of the widest row, in pixels.
+double LinesWidth(const QStringList& lines, const QFontMetricsF& m) {
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+    return width;
+}
+
+// Draws the rows one under the other, the top left corner of the first at
+// `at`. They are a font height apart, as the rows of successive Prints are.
+void DrawLines(QPainter& p, const QPointF& at, const QStringList& lines, const QFontMetricsF& m) {
+    double baseline = at.y() + m.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(at.x(), baseline), line);
+        baseline += m.height();
+    }
+}
 
 } // namespace
 
@@ -122,20 +159,29 @@
     p.setFont(font());
     const QFontMetricsF m = metrics();
     const QPointF at = px(CurrentX, CurrentY);
-    if (!FontTransparent)
-        p.fillRect(QRectF(at, QSizeF(m.horizontalAdvance(text), m.height())), ToQColor(BackColor));
+    const QStringList lines = TextLines(text);
+    if (!FontTransparent) {
+        // Each row clears only what it covers: beside a short one the
+        // drawing stays.
+        double top = at.y();
+        for (const QString& line : lines) {
+            p.fillRect(QRectF(at.x(), top, m.horizontalAdvance(line), m.height()),
+                       ToQColor(BackColor));
+            top += m.height();
+        }
+    }
     p.setPen(ReadableOn(ForeColor, BackColor));
     penColor_ = -1;
-    p.drawText(QPointF(at.x(), at.y() + m.ascent()), text);
-    CurrentY += m.height() / scale_;
+    DrawLines(p, at, lines, m);
+    CurrentY += lines.size() * m.height() / scale_;
 }
 
 double ImageCanvas::TextWidth(const QString& text) const {
-    return metrics().horizontalAdvance(text) / scale_;
-}
-
-double ImageCanvas::TextHeight(const QString&) const {
-    return metrics().height() / scale_;
+    return LinesWidth(TextLines(text), metrics()) / scale_;
+}
+
+double ImageCanvas::TextHeight(const QString& text) const {
+    return TextLines(text).size() * metrics().height() / scale_;
 }
 
 void ImageCanvas::Present(const CanvasControls& controls) {
@@ -168,17 +214,18 @@
         FontBold = false;
         p.setFont(font());
         const QPointF at(l.Left * scale_, l.Top * scale_);
+        const QFontMetricsF m = metrics();
+        const QStringList lines = TextLines(l.Caption);
         if (boxed) {
-            // The read-out stands on its own patch so that it reads over
-            // any curve.
-            const QFontMetricsF m = metrics();
-            p.fillRect(QRectF(at, QSizeF(m.horizontalAdvance(l.Caption) + 4, m.height())),
+            // The read-out stands on its own patch, one for all its rows, so
+            // that it reads over any curve.
+            p.fillRect(QRectF(at, QSizeF(LinesWidth(lines, m) + 4, lines.size() * m.height())),
                        QColor(255, 255, 225));
         }
         // On its own light patch a label keeps its colour; on the canvas it
         // is made readable against the background.
         p.setPen(boxed ? ToQColor(l.ForeColor) : ReadableOn(l.ForeColor, BackColor));
-        p.drawText(QPointF(at.x() + (boxed ? 2 : 0), at.y() + metrics().ascent()), l.Caption);
+        DrawLines(p, QPointF(at.x() + (boxed ? 2 : 0), at.y()), lines, m);
     };
     for (const auto* labels : controls.labels) {
         if (!labels) continue;
